The tests for the result editors' values leave gaps around conforming. A full simulation pointer and a full sample pointer are not tried under their own types. The type a section-line value has after conforming is not checked, and sharing of the object is shown for the Glaser kind only. Wrong contents are mostly numbers and texts, not the near misses a mix-up would produce, such as the other dialog's results pointer or a plot size in doubles. Please cover these cases, and an empty section-line value, so that a regression in any of them fails a test.

The section-line test runs a table of values through `ConformSectionLineResultsValue` and then reads two things: whether the button is enabled and whether an input comes back. Both are indirect. They say nothing about what the `boost::any` holds afterwards, although the contract in the header is about exactly that: a pointer to the plain input or to one of its three kinds stays, and anything else becomes an empty plain pointer.

A full Glaser pointer shows the problem. Today its row expects `true` for the button and `true` for the input, and the check after the loop expects the same address. Suppose conforming upcast every non-empty derived pointer to the plain type. The button would still be on, an input would still come back and the address would still match, so all three checks would pass while the kind was lost from the held value. With a type comparison added, that row expects the type before and after to be equal, so the upcast version gives `false` against an expected `true` and fails.

I therefore give each row a third flag, `keepsType`, and compare `v.type()` with the type of the untouched case value. The comparison has to work in both directions, because a wrong value that keeps its type is as much an error as a right one that loses it. For the wrong values a changed type is not enough either, since it does not say what the value changed to. For those rows I also cast by address to the plain shared pointer and expect a non-null result. The existing `hasInput` value of `false` already shows that this new pointer is empty.

The alternative is to store an expected `std::type_info` in each row. That would be a single check instead of two, but every row would have to spell out a long `boost::shared_ptr` type a second time. A flag keeps the rows readable, and the wrong values all have the same target type, so one cast in the loop serves them. The comment above the table speaks of two flags, so it has to name the flags it means and explain the new one.

The table also has holes in its rows. The simulation and sample kinds appear only as empty pointers; the one sample object in the table is held as a plain pointer, which is a different case. I add a full pointer of each kind, expecting `true` for all three flags. On the wrong side there is only the number 12, so I add an empty `boost::any` and a dynamic-lag results pointer. The latter is the most plausible mix-up, because it is also a shared pointer to results and belongs to the neighbouring dialog. The dynamic-lag test gets the mirror image, a sample pointer, in its loop of wrong values, and its existing checks apply to it unchanged.

Sharing is checked for `glaser` alone, yet the accessor probably treats each kind separately, so a slip in one of them could go unnoticed. I turn that check into a small generic lambda, called with the plain input and all three kinds. It takes a label because a failure inside it would otherwise report the same line for every kind. Each argument lives until its call returns, so comparing raw addresses is safe even for a freshly made object.

For the plot, the only wrong size today is the text "big". A `vec2<double>` of 400 by 200 is a closer miss: the numeric readers for parameter maps convert between arithmetic kinds, so someone could reasonably expect a vector to convert too. The header promises the held size only for a vec2 of int, so the expected answer is 600 by 300. A version that converted would return 400 by 200, which no present check would catch.

All of these expectations follow from the header's stated contract, so they should hold with the program as it stands. No existing check is dropped: the seven present rows keep their values and their two expectations, and the Glaser address comparison lives on as one of the four calls to the lambda.

@@ -20,6 +20,8 @@
   EXPECT_EQ(plot_control_size({{"size", ci::math::vec2<int>(400, 200)}}), (ci::math::vec2<int>{400, 200}));
   // A size of another type counts as no size and gives the default.
   EXPECT_EQ(plot_control_size({{"size", std::string("big")}}), (ci::math::vec2<int>{600, 300}));
+  // That includes a vector of another number type, which is not converted.
+  EXPECT_EQ(plot_control_size({{"size", ci::math::vec2<double>(400.0, 200.0)}}), (ci::math::vec2<int>{600, 300}));
 }
 
 TEST(ResultEditorValues, DynamicLagValuesBecomeResultPointers) {
@@ -27,7 +29,9 @@
   boost::any held = results;
   ConformDynamicLagResultsValue(held);
   EXPECT_EQ(dynamic_lag_results_of(held), results);
-  for (boost::any other : {boost::any(), boost::any(3), boost::any(std::string("x"))}) {
+  // A results pointer of the section-line dialog is as wrong here as a number or a text.
+  for (boost::any other : {boost::any(), boost::any(3), boost::any(std::string("x")),
+                           boost::any(boost::make_shared<hc::SectionElementResultsInputSample>())}) {
     ConformDynamicLagResultsValue(other);
     // The cast by address yields null on a type mismatch, so this shows that the held type
     // changed; the next check shows that the new pointer is empty.
@@ -43,17 +47,22 @@
     boost::any value;
     bool enabled;
     bool hasInput;
+    bool keepsType;
   };
-  // The two flags differ only for empty pointers of a derived kind, where the type alone keeps the
-  // button on.
+  // `enabled` and `hasInput` differ only for empty pointers of a derived kind, where the type alone
+  // keeps the button on. `keepsType` is false for the values that are no section-line pointer.
   const Case cases[] = {
-      {"empty plain pointer", boost::shared_ptr<hc::SectionElementResultsInput>(), false, false},
-      {"plain pointer", boost::shared_ptr<hc::SectionElementResultsInput>(boost::make_shared<hc::SectionElementResultsInputSample>()), true, true},
-      {"empty Glaser pointer", boost::shared_ptr<hc::SectionElementResultsInputGlaser13788>(), true, false},
-      {"Glaser pointer", glaser, true, true},
-      {"empty simulation pointer", boost::shared_ptr<hc::SectionElementResultsInputGlaserSimulation>(), true, false},
-      {"empty sample pointer", boost::shared_ptr<hc::SectionElementResultsInputSample>(), true, false},
-      {"other value", 12, false, false},
+      {"empty plain pointer", boost::shared_ptr<hc::SectionElementResultsInput>(), false, false, true},
+      {"plain pointer", boost::shared_ptr<hc::SectionElementResultsInput>(boost::make_shared<hc::SectionElementResultsInputSample>()), true, true, true},
+      {"empty Glaser pointer", boost::shared_ptr<hc::SectionElementResultsInputGlaser13788>(), true, false, true},
+      {"Glaser pointer", glaser, true, true, true},
+      {"empty simulation pointer", boost::shared_ptr<hc::SectionElementResultsInputGlaserSimulation>(), true, false, true},
+      {"simulation pointer", boost::make_shared<hc::SectionElementResultsInputGlaserSimulation>(), true, true, true},
+      {"empty sample pointer", boost::shared_ptr<hc::SectionElementResultsInputSample>(), true, false, true},
+      {"sample pointer", boost::make_shared<hc::SectionElementResultsInputSample>(), true, true, true},
+      {"other value", 12, false, false, false},
+      {"empty value", boost::any(), false, false, false},
+      {"dynamic-lag pointer", boost::make_shared<hc::DynamicLagResults>(), false, false, false},
   };
   for (const Case& c : cases) {
     // Conforming may rewrite the value, so it works on a copy of the const case.
@@ -61,11 +70,22 @@
     ConformSectionLineResultsValue(v);
     EXPECT_EQ(section_line_button_enabled(v), c.enabled) << c.what;
     EXPECT_EQ(static_cast<bool>(section_line_input_of(v)), c.hasInput) << c.what;
+    EXPECT_EQ(v.type() == c.value.type(), c.keepsType) << c.what;
+    if (!c.keepsType) {
+      // A replaced value holds the plain pointer type, not just some other type.
+      EXPECT_TRUE(boost::any_cast<boost::shared_ptr<hc::SectionElementResultsInput>>(&v)) << c.what;
+    }
   }
-  boost::any v = glaser;
-  ConformSectionLineResultsValue(v);
-  // Equal addresses show that the upcast shares the object.
-  EXPECT_EQ(section_line_input_of(v).get(), glaser.get());
+  // Equal addresses show that the accessor shares the object, whichever kind is held.
+  const auto expectShared = [](const char* what, const auto& held) {
+    boost::any v = held;
+    ConformSectionLineResultsValue(v);
+    EXPECT_EQ(section_line_input_of(v).get(), held.get()) << what;
+  };
+  expectShared("plain", boost::make_shared<hc::SectionElementResultsInput>());
+  expectShared("Glaser", glaser);
+  expectShared("simulation", boost::make_shared<hc::SectionElementResultsInputGlaserSimulation>());
+  expectShared("sample", boost::make_shared<hc::SectionElementResultsInputSample>());
 }
 
 }  // namespace
